Make failed processor identification harder to miss. Today an x86 build with a compiler that defines only _M_X64 or _M_IX86 compiles cleanly, then reports no CPUID and gives 0 as the processor number, so the fast kernels are silently lost. Such a build should stop with an error that says what is required. At run time, the check that a CPUID leaf exists is written by hand beside each leaf read, and forgetting it would pass off meaningless registers as feature bits. Tie that check to the read. Results on builds that work today must stay the same.

The x86 part of this code is switched on by VORALIN_X86, which is defined only when the compiler sets __x86_64__ or __i386__. A compiler that targets the same processors but announces them through _M_X64 or _M_IX86 falls through the conditional without a word. The code still compiles, because the x86 sections are simply skipped.

The effect of that is quiet and misleading. In such a build ReadCPUFeatureBits returns a default TCPUFeatureBits, where hasCPUID is false and every other field is 0, and CurrentProcessorNumber returns 0. Kernel selection relies on the Is...Present tests, so the program probably runs its baseline kernels on a processor that supports FMA or AVX-512. Nothing tells the person who made the build that detection never happened.

I want that case to fail at compile time, with a message that names the requirement: <cpuid.h> together with __x86_64__ or __i386__. An #elif on the two other macros does this and leaves the existing branch alone. A compiler that defines both families of macros still takes the first branch. A target that defines none of the four macros, such as an ARM one, still compiles and still gets the defaults, which is right because there is no CPUID to read there.

The alternative would be to support those compilers with their own intrinsics. That means a second way to execute CPUID and XGETBV, and ReadXCR0 also depends on a GNU-style target attribute. I would rather not add a path that the present tests probably cannot exercise, since they use __builtin_cpu_supports. Whether anyone relies on a baseline-only build with such a compiler still has to be checked, because that build will now stop.

The run-time weakness is of another kind: the results are correct today, but only because each guard was remembered. ReadCPUFeatureBits compares maxLeaf with 1 and then with 7 before its two reads, and CurrentProcessorNumber spells out its own test against 1. This matters because CPUID does not fail for a leaf above the maximum. It can answer with the data of a different leaf, and those registers look exactly like valid feature bits.

So the comparison belongs inside the read. ReadLeaf takes the highest leaf, the wanted leaf and a register structure. It clears the structure, returns false when the leaf lies above the maximum, and executes CPUID only otherwise. Clearing first matters because ReadCPUFeatureBits reuses one structure for both leaves: a refused second read must not leave the registers of the first one behind. I also mark the function warn_unused_result, so a call that ignores the answer draws a compiler warning.

The existence check for CPUID gets the same treatment. HasCPUID and the query for the highest leaf are two separate steps now, although on i386 the first one already calls __get_cpuid_max and discards the number. ReadMaxLeaf returns the existence answer and delivers the number through its parameter. On x86-64 it always returns true, as HasCPUID does, and on i386 it returns false when the maximum is 0. In that case bits.maxLeaf is set to 0, which is also its default, so the early return yields the same structure as before.

Two inputs show that the run-time results hold. With a highest leaf of 5, the present code skips the leaf 7 block and leaf7EBX stays 0; under the new code ReadLeaf compares 7 with 5 and returns false, and leaf7EBX stays 0 as well. If leaf 1 returns 0x0B100800 in EBX, CurrentProcessorNumber shifts it right by 24 and gives 11 in both versions. Leaf 1 has no subleaves, so reading it through __cpuid_count with subleaf 0 asks for the same information as __cpuid does.

CurrentProcessorNumber still returns 0 when the number is unavailable, even though 0 is also a valid APIC id. A negative value would be clearer in isolation, but the thread pool uses this function as its fallback when it has no non-negative processor number of its own, so a negative result there could reach code that does not expect one. I keep the 0 and state its double meaning in a comment. The XCR0 read also stays as it is, because it already depends on the OSXSAVE bit, and leaf1ECX is 0 whenever leaf 1 is refused.

The existing comparisons with __builtin_cpu_supports should keep passing and cover the normal path through ReadLeaf. The refused path is internal, and a test can pin it down only indirectly: whenever ReadCPUFeatureBits reports a maxLeaf below 7, leaf7EBX must be 0. The compile-time error needs a build with one of the other compilers, or a preprocessor run in which _M_X64 is defined and the two GNU-style macros are not. It should stop with the new message.

@@ -4,6 +4,9 @@
 #define VORALIN_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_M_X64) || defined(_M_IX86)
+// Going on would report an x86 processor as one without CPUID and hide all its features.
+#error "CPU feature tests need an x86 compiler with <cpuid.h> and __x86_64__ or __i386__"
 #endif
 
 namespace voralin {
@@ -35,18 +38,43 @@
 }
 
 #ifdef VORALIN_X86
-bool HasCPUID() {
+// Reads the highest standard leaf. Answers false, with maxLeaf 0, when there is no CPUID.
+__attribute__((warn_unused_result)) bool ReadMaxLeaf(uint32_t& maxLeaf) {
+    maxLeaf = __get_cpuid_max(0, nullptr);
 #if defined(__x86_64__)
     // Every x86-64 processor has CPUID; toggling the flags register's bit 21 matters on i386 only.
     return true;
 #else
-    return __get_cpuid_max(0, nullptr) != 0; // toggles EFLAGS.ID and answers 0 without CPUID
+    return maxLeaf != 0; // __get_cpuid_max toggles EFLAGS.ID and answers 0 without CPUID
 #endif
 }
 
 // Compiled for XSAVE alone so that baseline code never contains the instruction.
 __attribute__((target("xsave"), noinline)) uint64_t ReadXCR0() {
     return _xgetbv(0);
+}
+
+// Leaf 1: feature bits and initial APIC id. Leaf 7: structured extended feature bits.
+constexpr uint32_t kLeafFeatures = 1;
+constexpr uint32_t kLeafExtendedFeatures = 7;
+
+// The registers in which CPUID answers.
+struct TCPUIDRegs {
+    uint32_t eax = 0;
+    uint32_t ebx = 0;
+    uint32_t ecx = 0;
+    uint32_t edx = 0;
+};
+
+// Reads subleaf 0 of a standard leaf. Answers false, with all registers 0, when the leaf lies
+// above maxLeaf: CPUID does not fail there but may answer with the data of another leaf, which
+// would pass for feature bits.
+__attribute__((warn_unused_result)) bool ReadLeaf(uint32_t maxLeaf, uint32_t leaf,
+                                                  TCPUIDRegs& regs) {
+    regs = TCPUIDRegs();
+    if (leaf > maxLeaf) return false;
+    __cpuid_count(leaf, 0, regs.eax, regs.ebx, regs.ecx, regs.edx);
+    return true;
 }
 #endif
 
@@ -55,19 +83,11 @@
 TCPUFeatureBits ReadCPUFeatureBits() {
     TCPUFeatureBits bits;
 #ifdef VORALIN_X86
-    if (!HasCPUID()) return bits;
+    if (!ReadMaxLeaf(bits.maxLeaf)) return bits;
     bits.hasCPUID = true;
-    bits.maxLeaf = __get_cpuid_max(0, nullptr);
-    if (bits.maxLeaf >= 1) {
-        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-        __cpuid(1, eax, ebx, ecx, edx);
-        bits.leaf1ECX = ecx;
-    }
-    if (bits.maxLeaf >= 7) {
-        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-        __cpuid_count(7, 0, eax, ebx, ecx, edx);
-        bits.leaf7EBX = ebx;
-    }
+    TCPUIDRegs regs;
+    if (ReadLeaf(bits.maxLeaf, kLeafFeatures, regs)) bits.leaf1ECX = regs.ecx;
+    if (ReadLeaf(bits.maxLeaf, kLeafExtendedFeatures, regs)) bits.leaf7EBX = regs.ebx;
     if (HasBits(bits.leaf1ECX, kECXOSXSAVE)) bits.xcr0 = ReadXCR0();
 #endif
     return bits;
@@ -112,10 +132,11 @@
 
 int32_t CurrentProcessorNumber() {
 #ifdef VORALIN_X86
-    if (!HasCPUID() || __get_cpuid_max(0, nullptr) < 1) return 0;
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    __cpuid(1, eax, ebx, ecx, edx);
-    return static_cast<int32_t>(ebx >> 24);
+    uint32_t maxLeaf = 0;
+    TCPUIDRegs regs;
+    // 0 is a valid APIC id and also the answer when the processor cannot tell its number.
+    if (!ReadMaxLeaf(maxLeaf) || !ReadLeaf(maxLeaf, kLeafFeatures, regs)) return 0;
+    return static_cast<int32_t>(regs.ebx >> 24);
 #else
     return 0;
 #endif
